The insurance and trust detail tabs each carry their own copy of the code that places captions and edit boxes, so a spacing change can reach one tab and miss the other. Keep that layout rule in one place, with both tabs looking and behaving as they do now.

The loop over `insurance` and the loop over `trust` do the same work. Each one computes `x` and `y` from `row`, puts a label there, puts an edit 18 pixels lower, names the edit after its field with `Edit` appended, and advances `row`. They differ only in the array they walk and the page they fill. The comment on the trust counter even says that its grid follows the same formula, but nothing enforces that. If someone raises the 48 pixel row step to 52 in the insurance loop alone, entry 5 there moves from y = 100 to y = 108, while entry 5 on the trust page stays at 100.

I turn the body of the insurance loop into a local lambda, `addDetail`, which takes the page and one caption and field pair, and I let both loops call it. A lambda suits this better than a free function beside the other file-local helpers, because `Label` and `Edit` are protected static members of the base form and `ContractSource` is a member too. A new member function would need a declaration in the class header, which is too much for code used only while these tabs are built. The lambda captures `row` by reference, so the existing `row = 0` before the trust loop still restarts the grid.

The results stay the same. Insurance entry 5 gets its label at (318, 100) and its edit at (318, 118) before and after. Trust entry 7 has its label at x = 318 and y = 4 + 3 * 48 = 148 in both versions, with the edit at 166. Controls are still created label first, then edit, in array order, so the creation order does not change either.

The comment about sixteen entries has to say that it means the insurance entries, since the code under it now serves both pages. A test could pin the geometry and object name of one edit per page, ideally a trust entry from the second column, because that also catches a counter that fails to restart.

@@ -221,16 +221,19 @@
         {"Comission Owed", "ComissionOwed"}, {"Counselor Rate", "CounselorRate"}, {"Counselor Paid", "CounselorPaid"},
         {"Counselor Owed", "CounselorOwed"}};
     int row = 0;
-    for (const auto& entry : insurance) {
+    // Places one caption and field pair at the next free place of a page's grid.
+    const auto addDetail = [this, &row](QWidget* page, const char* const* entry) {
         // Two columns, filled left to right and then down. Entry 5, for example, lands at x = 8 +
-        // 1 * 310 = 318 and y = 4 + 2 * 48 = 100. The sixteen entries fill eight rows, the last at
-        // y = 340.
+        // 1 * 310 = 318 and y = 4 + 2 * 48 = 100. The sixteen insurance entries fill eight rows, the
+        // last at y = 340.
         const int x = 8 + (row % 2) * 310, y = 4 + (row / 2) * 48;
-        Label(InsurancePage, QLatin1String(entry[0]), {x, y, 300, 18});
-        Edit(InsurancePage, ContractSource, QLatin1String(entry[1]) + QStringLiteral("Edit"), QLatin1String(entry[1]),
+        Label(page, QLatin1String(entry[0]), {x, y, 300, 18});
+        Edit(page, ContractSource, QLatin1String(entry[1]) + QStringLiteral("Edit"), QLatin1String(entry[1]),
              {x, y + 18, 300, 24});
         ++row;
-    }
+    };
+    for (const auto& entry : insurance)
+        addDetail(InsurancePage, entry);
     TrustPage = new QWidget;
     TrustPage->setObjectName(QStringLiteral("TrustPage"));
     Pages->addTab(TrustPage, QStringLiteral("Trust Details"));
@@ -241,13 +244,8 @@
     // The counter starts over, since the trust page has a grid of its own laid out by the same
     // formula. Its Interest entry edits the same contract field as the one on the insurance page.
     row = 0;
-    for (const auto& entry : trust) {
-        const int x = 8 + (row % 2) * 310, y = 4 + (row / 2) * 48;
-        Label(TrustPage, QLatin1String(entry[0]), {x, y, 300, 18});
-        Edit(TrustPage, ContractSource, QLatin1String(entry[1]) + QStringLiteral("Edit"), QLatin1String(entry[1]),
-             {x, y + 18, 300, 24});
-        ++row;
-    }
+    for (const auto& entry : trust)
+        addDetail(TrustPage, entry);
     RevocableCheckBox = new TDBCheckBox(TrustPage);
     RevocableCheckBox->setObjectName(QStringLiteral("RevocableCheckBox"));
     RevocableCheckBox->SetCaption(QStringLiteral("Revocable"));
